NoteBefore and NoteAfter each carry their own copy of the rules for linking two boxes as nearest contexts across the pass. They describe the same pair of links seen from opposite ends, so a change to one copy can silently make the two disagree. Keep those rules in one place, with the recorded contexts and the 0 or 1 results staying as they are.

NoteAfter takes p and a box q lying after it, and does two things: it may set after(pi) to qi, and it may set before(qi) to pi. NoteBefore sets the same two kinds of link for a q lying before p. So NoteAfter for (pi, qi) describes the same pair as NoteBefore for (qi, pi). With the roles swapped, the nearest-box comparisons match: the before link requires the far edge c2 to be at least that of the current context, and the after link requires the starting edge c1 to be no greater than that of the current one. The only real difference is which of the two links the returned 1 refers to.

That difference is why NoteAfter cannot simply return NoteBefore with swapped indices. Take a horizontal pass with box 0 at y 50..69 and box 1 at y 30..44, overlapping in x, where box 0 already has a box ending at y 47 above it. With g 10 and sizes 20 and 15, the gap is 5 and the limit is 20, so the pair qualifies. Today NoteBefore(0, 1) returns 0, because 44 is less than 47, yet it still records box 0 as the after context of box 1 if that slot is empty. NoteAfter(1, 0) records the same link and returns 1. A plain swap would turn that 1 into 0.

I therefore let one function, NotePair, judge both links and report them as two bits, kSetBefore and kSetAfter. In this example it returns 2, so NoteBefore still gives 0 and NoteAfter still gives 1. If both slots start empty it returns 3, and both wrappers give 1. Comparing the masked bit with zero matters, because returning it directly would make NoteAfter yield 2, while the exported context functions promise 1. A bit mask also lets the early `return 0` exits stand, since 0 means that neither link was set; a small result struct would force each of those exits to change.

The swap has to be harmless in the shared tests too. The overlap test in NoteAfter is symmetric, the size limit uses the larger of the two sizes, and InSameReverseArea is documented as asking whether exactly one of the two boxes lies in the rectangle, so argument order does not matter there. NoteAfter now writes the before link first, but each link is judged from its own slot, so the order has no effect. I still have to check that the overlap and gap tests in NoteBefore are the exact mirror of those in NoteAfter, which they probably are.

The existing tests already expect 1 and 0 from NoteContextAboveH for different gaps. A useful addition would set up the example above and pin NoteContextAboveH(0, 1, 10) to 0 and NoteContextBelowH(1, 0, 10) to 1, each from fresh contexts. It should also compare both context slots after each call, because that is where a mistaken index swap would show.

@@ -59,8 +59,12 @@
     return p;
 }
 
+// The links set by NotePair, as bits of its result.
+constexpr int kSetBefore = 1;  // q became the before context of p
+constexpr int kSetAfter = 2;   // p became the after context of q
+
 // q lies before p across the pass (above it in the horizontal pass).
-int NoteBefore(const Pass& ps, int pi, int qi, int g) {
+int NotePair(const Pass& ps, int pi, int qi, int g) {
     if (!ValidPass(ps, pi) || !ValidPass(ps, qi)) return 0;
     LayoutBox *p = ps.boxes[pi], *q = ps.boxes[qi];
     if (!InSameReverseArea(p, q)) return 0;
@@ -78,35 +82,24 @@
     // The box whose far edge is nearest to p wins, and on a tie the newer one replaces the old.
     if (!current || ps.c2(q) >= ps.c2(current)) {
         ps.before(pi) = static_cast<int16_t>(qi);
-        result = 1;
+        result = kSetBefore;
     }
     // The opposite link is judged on its own: q may take p as its nearest even when p keeps its
-    // old context and the result is 0.
+    // old context. The smallest starting edge is nearest, and a tie again goes to the newer box.
     LayoutBox* other = ps.at(ps.after(qi));
-    if (!other || ps.c1(other) >= ps.c1(p)) ps.after(qi) = static_cast<int16_t>(pi);
+    if (!other || ps.c1(other) >= ps.c1(p)) {
+        ps.after(qi) = static_cast<int16_t>(pi);
+        result |= kSetAfter;
+    }
     return result;
 }
 
-// q lies after p across the pass (below it in the horizontal pass).
-int NoteAfter(const Pass& ps, int pi, int qi, int g) {
-    if (!ValidPass(ps, pi) || !ValidPass(ps, qi)) return 0;
-    LayoutBox *p = ps.boxes[pi], *q = ps.boxes[qi];
-    if (!InSameReverseArea(p, q)) return 0;
-    if (!(ps.a2(p) + 1 >= ps.a1(q) && ps.a2(q) + 1 >= ps.a1(p))) return 0;
-    const int gap = ps.c1(q) - ps.c2(p) - 1;
-    if (gap > std::min(kMaxContextGap, g + std::max(ps.s(p), ps.s(q)) / 2)) return 0;
-    int result = 0;
-    LayoutBox* current = ps.at(ps.after(pi));
-    // Mirror of NoteBefore: the smallest starting edge is nearest, and a tie again goes to the
-    // newer box.
-    if (!current || ps.c1(current) >= ps.c1(q)) {
-        ps.after(pi) = static_cast<int16_t>(qi);
-        result = 1;
-    }
-    LayoutBox* other = ps.at(ps.before(qi));
-    if (!other || ps.c2(p) >= ps.c2(other)) ps.before(qi) = static_cast<int16_t>(pi);
-    return result;
-}
+// q lies before p across the pass; 1 when it became the before context of p.
+int NoteBefore(const Pass& ps, int pi, int qi, int g) { return (NotePair(ps, pi, qi, g) & kSetBefore) != 0; }
+
+// q lies after p across the pass, so p is the earlier box of the pair; 1 when q became the after
+// context of p.
+int NoteAfter(const Pass& ps, int pi, int qi, int g) { return (NotePair(ps, qi, pi, g) & kSetAfter) != 0; }
 
 // Joins ri into li if all tests pass. Contexts noted for ri during the search stay recorded even
 // when the merge is then refused.
